The truncation test decodes cut-off Group 4 payloads but never looks at the rows that come out, so a decoder that returns wrong rows and then throws still passes. For cut payloads, the rows decoded ahead of the cut should be checked against the intact payload's rows.

TruncatedAndCorruptedPayloads passes each bad payload to decodeAll inside thrownBy and ignores the result. For the first 40 variants, which shorten the payload, this proves only that the decoder neither crashes nor hangs and that each delivered row sums to the width and ends in two zeros. decodeAll collects rows in a local Decoded, so when the decoder throws halfway, the rows it had already delivered are lost. Suppose a 400-byte payload is cut by variant 20 to 200 bytes, and a refill error garbles row 3 in a way that still sums to the width. If the decoder throws some rows later, the present test passes. With the comparison in place, it fails at row 3.

I need the rows from before the exception, so I add a small helper that calls getScanline directly and keeps each row outside the lambda that may throw. Changing decodeAll to return partial rows would alter a helper that other MMR tests probably share. The reference is the decode of the intact payload by the same decoder, because DecodeEqualsSourceAndReference is where that result is held against the source picture. Comparing run lists also avoids building pictures. Flipped bits can legitimately change any row after the damage, so the comparison applies to the cut variants only.

The last delivered row needs care. Past the end of the data the bit reader supplies zero bits, and these can turn a cut code into another valid one: the bits 01 left over from VR1 (011) become 010, which is VL1. The row holding the cut could therefore complete with wrong runs. The next code then consists of zero bits alone, which match no code, so at most one row can be wrong. Hence I compare all delivered rows but the last.

A cut inside the header yields no rows, and writing the loop condition as y + 1 < rows.size() avoids unsigned underflow in that case. A header that survives the cut still gives the same height, so the cut payload can never deliver more rows than the intact one. I assert that first, which also keeps the indexing safe. The existing decodeAll call stays for all 120 variants, since it also checks row sums and terminating zeros.

@@ -60,13 +60,27 @@
     EXPECT_EQ(refused, 3);
 }
 
+// The rows delivered until the decoder is done or throws.
+static std::vector<Runs> rowsBeforeError(const Bytes& payload)
+{
+    std::vector<Runs> rows;
+    thrownBy([&] {
+        const auto d = Vantorix::makeAuto<_Vtx_Internal_NS_::MMRDecoder>(streamOf(payload));
+        const uint16_t* end = nullptr;
+        while (const uint16_t* row = d->getScanline(end)) rows.emplace_back(row, end);
+    });
+    return rows;
+}
+
 // Cut and damaged payloads end in an Exception or in whole rows; never a crash or a hang.
+// Rows ahead of a cut are those of the intact payload.
 TEST(MMRFixtures, TruncatedAndCorruptedPayloads)
 {
     std::mt19937 rng(2024);
     for (const char* stem : {"text_odd", "text_odd_s", "noise", "wide_inv", "leftbar_s"}) {
         const Bytes good = readFile(kDir / (std::string(stem) + ".mmr"));
         ASSERT_GT(good.size(), 16u) << stem;
+        const std::vector<Runs> whole = decodeAll(good).rows;
         for (int variant = 0; variant < 120; ++variant) {
             Bytes bad = good;
             if (variant < 40) {
@@ -78,6 +92,12 @@
             }
             SCOPED_TRACE(std::string(stem) + " variant " + std::to_string(variant));
             thrownBy([&] { decodeAll(bad); }); // whole rows or an Exception
+            if (variant < 40) {
+                // Zero bits follow the cut and may complete the row it falls in wrongly: skip the last.
+                const std::vector<Runs> rows = rowsBeforeError(bad);
+                ASSERT_LE(rows.size(), whole.size());
+                for (size_t y = 0; y + 1 < rows.size(); ++y) ASSERT_EQ(rows[y], whole[y]) << "row " << y;
+            }
         }
     }
 }
